The tournament smoke prepares its session without checking that the preparation worked. When the session results cannot be copied, an older saved score cannot be removed, or the table refuses board 1, the run carries on regardless. When the results hold no row of another table, the wait for the guessed contracts asks the board score for a row past the end of the results. The smoke should fail in each of these cases with a message that names the cause, so that a broken setup is not mistaken for a fault of the dialog. A sound setup should run as it does today.

The smoke copies `session1.dat` next to the pictures and then removes `session1.sav` there. Both calls take the same `std::error_code`, and nothing reads it after either call. The second call also overwrites whatever the first one reported, so a failed copy leaves no trace. With `overwrite_existing`, a copy left by an earlier run can still be in the folder, and the smoke would then go on with old data without saying so.

The consequences show up later, in `mOtherRow`. It steps over the rows of the user's own pair and returns the index where it stops. If no other pair is in `m_BoardResults`, that index equals the size of the vector. `mGuessedRow` passes it straight to `mRowTexts` and takes element 2 of the result. A missing results file probably leads there, because the results would then have no other tables to list.

Two small inputs show the difference. With two rows whose `m_Pair` values are 5 and 5 and a `m_HumanPair` of 5, `mOtherRow` returns 2 today, and `mGuessedRow` asks for the texts of row 2 when the valid rows are 0 and 1. With the new code `mOtherRow` returns -1, and `mGuessedRow` returns -1 before it touches the dialog's rows. With pairs 5 and 3 both versions return 1, so the row that gets clicked does not change. An empty vector gives 0 today, which is also past the end, and -1 afterwards.

I check the error after each file operation and stop with the system's own message, in the same way the code just below handles a board that cannot be read. One check after both calls would not be enough, since the removal resets the code the copy has set. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run in a fresh folder still passes. The overloads that throw would be shorter, but an exception from an event loop callback would bypass `smoke::Fail` and `mStop`, which give the run its verdict.

The deal has the same gap. After `mRunCommand(true)` the smoke creates the tournament results and scores the board whether or not the table accepted the deal. The document keeps the outcome in `m_lastStatus`, and the shared helper that deals at a new table for the other smokes already compares it with `TS_NO_ERROR`, so I use the same test here. A refusal is probably shown in a message box first, in which case the check takes effect once that box has been answered.

For the row I use -1, because `mGuessedRow` already returns -1 for "not yet" and its caller already tests for `>= 0`. The wait then runs out through its normal failure path instead of needing a new one. I considered testing `m_BoardResults` right after `mScoreNextBoard`, but whether the list is complete before the dialog opens still has to be checked, so the lookup itself is the safer place. The cost is that this case is reported only when the wait gives up.

The failure text has to change with it, since it prints the index and would otherwise say "row -1 without one". A small helper words both cases: "no row of another table" when there is none, and "row 1 without one" as today when row 1 exists but has no guess yet. The description of the window that follows it stays.

One case becomes stricter. If the earlier copy of `session1.dat` cannot be overwritten, for example because it is read-only, the smoke now fails where it used to go on with the old copy. I think that is right, because nothing guarantees that the old copy matches the program folder. To confirm the new paths, a run against a program folder without `session1.dat` should end with 1 and name the copy, and a normal run should still reach its pictures.

@@ -70,7 +70,18 @@
         std::error_code error;
         std::filesystem::copy_file(program / "session1.dat", m_folder / "session1.dat",
                                    std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            smoke::Fail(kSmoke, "the results of the demonstration session cannot be copied: " + error.message());
+            mStop();
+            return;
+        }
+        // The session starts without a score saved beside the pictures.
         std::filesystem::remove(m_folder / "session1.sav", error);
+        if (error) {
+            smoke::Fail(kSmoke, "the saved score beside the pictures cannot be removed: " + error.message());
+            mStop();
+            return;
+        }
         CPPLDeal board;
         if (board.mReadPPL(program / "session1.ppl", 0) != 0) {
             smoke::Fail(kSmoke, "board 1 of the demonstration session cannot be read");
@@ -93,6 +104,11 @@
         doc.m_command.m_vulnerableNS = board.m_Vulnerable[NORTH_SOUTH];
         doc.m_command.m_vulnerableEW = board.m_Vulnerable[EAST_WEST];
         doc.mRunCommand(true);
+        if (doc.m_lastStatus != TS_NO_ERROR) {
+            smoke::Fail(kSmoke, "the table refused board 1 of the demonstration session");
+            mStop();
+            return;
+        }
         doc.m_pTournamentResults = std::make_unique<CTournamentResults>(
             (m_folder / "session1.dat").string(), (m_folder / "session1.sav").string(), 0);
         doc.m_pTournamentResults->m_HumanPairName = "Ann";
@@ -145,8 +161,7 @@
                 smoke::Fail(kSmoke, "waited for the guessed contracts in the board score, saw " +
                                         std::string(m_app.mView()->mIsBusy() ? "the program busy, " : "") +
                                         (score == nullptr ? "no board score"
-                                                          : "row " + std::to_string(mOtherRow()) + " without one, " +
-                                                                smoke::ScreenText(score)));
+                                                          : mOtherRowText() + ", " + smoke::ScreenText(score)));
                 if (score != nullptr)
                     score->mUserClick(IDCANCEL);
                 return;
@@ -182,23 +197,31 @@
         });
     }
 
-    // The first row another table played.
+    // The first row another table played; -1 when the results have none.
     int mOtherRow()
     {
         const CTournamentResults& results = *m_app.mDoc()->m_pTournamentResults;
+        const int rows = static_cast<int>(results.m_BoardResults.size());
         int row = 0;
-        while (row < static_cast<int>(results.m_BoardResults.size()) &&
-               results.m_BoardResults[row].m_Pair == results.m_HumanPair)
+        while (row < rows && results.m_BoardResults[row].m_Pair == results.m_HumanPair)
             ++row;
-        return row;
+        return row < rows ? row : -1;
+    }
+    // What a wait for that row's guessed contract saw when it gave up.
+    std::string mOtherRowText()
+    {
+        const int row = mOtherRow();
+        return row < 0 ? "no row of another table" : "row " + std::to_string(row) + " without one";
     }
     // That row once the board score on the screen shows its guessed
-    // contract; -1 before.
+    // contract; -1 before, and when there is no such row.
     int mGuessedRow()
     {
         CTournamentBoardScoreDlg* score = smoke::OpenWindow<CTournamentBoardScoreDlg>(mFrame());
         const int row = mOtherRow();
-        return score != nullptr && smoke::IsOnScreen(score) && !score->mRowTexts(row)[2].empty() ? row : -1;
+        if (row < 0 || score == nullptr || !smoke::IsOnScreen(score))
+            return -1;
+        return score->mRowTexts(row)[2].empty() ? -1 : row;
     }
     wxPopupTransientWindow* mBalloon()
     {
